A slider gesture should be one clean undo step, but it is not always. When two controls change alternately within one gesture, undo and redo run through the intermediate values and send them all to the instrument. And when a snapshot is recalled or a project opened while a slider is held, the rest of that gesture joins the recall or opening, so one undo takes back both. We want undo and redo of a gesture to go straight to its first or last values, with no sent parameter left out, and recalls and openings to stay separate steps.

The history records changes that the editor has already made, and it relies on juce::UndoManager to group them into transactions. During a gesture, parameterChanged passes newStep as false, so each change goes into the current transaction. There the manager offers it to the last action through createCoalescedAction. The intention is that a gesture of many values ends as one action, which runs from the first values to the last.

That works while one control moves. The present createCoalescedAction returns nullptr as soon as later->control differs from control, and the manager only offers a new action to the last one in the transaction. If the changes arrive as A, B, A, B, each one meets an action of the other control, so nothing merges. The transaction then grows by one action for every value. This probably happens when two sliders are touched at the same time.

It is still one transaction, so the final state after undo is right, but the way there is not. Take parameter 5 on one control and parameter 6 on another, with the changes 5 from 10 to 20, 6 from 50 to 60, 5 from 20 to 30 and 6 from 60 to 70. Undo now calls restoreParameters four times: 6 to 60, 5 to 20, 6 to 50, 5 to 10. The editor sends what it restores when connected, so the instrument receives two intermediate values that nobody asked for. A long drag makes that list much longer.

With the new lines the four changes become one ParameterStep with two entries. Undo calls the editor twice, 6 to 50 and then 5 to 10. Redo also calls it twice, 5 to 30 and then 6 to 70. A gesture that changes A and then B without returning to A makes the same number of calls in the same order as today, because undo walks the entries backwards just as the manager walks separate actions backwards.

The simplest design would keep one before and one after array in each control's entry and update only that entry when its control changes again. That is wrong when two controls write the same parameters, and the catalogue has such a pair: Chorus Mix and Chorus Level write 31 and 34 together. Suppose Mix moves 31 from 20 to 30, Level then leaves it at 35, and Mix finally takes it to 40. Redo of separate entries would put back Mix's 40 first and Level's 35 after it, so 31 would end at 35 instead of 40.

For that reason the merged step keeps one before array and one after array for all its entries, and an entry holds only a control and its SendList. Every call in one direction reads the same array, so overlapping entries cannot contradict each other. In the chorus example, redo passes 40 for 31 twice. The second call is redundant but harmless, and I prefer it to splitting a control's own send list.

The arrays are merged number by number. The base is the earlier step's before array and the later step's after array, as in the present merge. A number that only the later step sent takes its before value from that later step, and a number that only the earlier step sent keeps the earlier step's after value. This matters if the instrument reports a value for some parameter between two changes of the gesture. Today a different control's action restores its own recorded values, and the merged step should do the same instead of picking up a value from a moment when that control had not moved yet.

The old merge has a second gap. When the combined numbers of one control do not fit in the fixed array of a SendList, the surplus is dropped, so undo would leave those parameters changed. A single control probably always sends the same numbers, so I do not expect this often. Since a step can now hold several entries, though, there is no reason to lose a number: include() starts another entry for the same control when the last one is full, and the editor gets one more call.

The other problem is in add(). For a recall or an opening it begins a new transaction and performs the step, but it leaves that transaction open. If inGesture is still true, the next slider change arrives with newStep false and lands in the same transaction. A RecordStep does not coalesce with a ParameterStep, so the two sit side by side, and one undo takes back both the slider movement and the recalled snapshot.

Here is a concrete case. A slider is dragged from 10 to 20, a snapshot is recalled that sets it to 50, and the drag goes on to 55. Today one undo goes from 55 past 50 to the state before the recall. After the change, the first undo returns to 50, the second takes back the recall, and the third restores 10. The rest of the drag is still a single step, because only its first change after the recall opens a transaction.

I close the transaction in add() and not in both callers, since newStep already means that the step stands alone. For a parameter change outside a gesture the extra beginNewTransaction() has no effect, because the next such change begins a transaction anyway. Clearing inGesture on a recall would also separate the steps, but then every further value of the held slider would become its own step, which is worse than the present behaviour.

The handling of done stays as it is in effect. A freshly recorded step starts with done true, so its first perform() only clears the flag. A merged step replaces two steps that have already been performed and starts with done false, so its first perform() is a redo. Since the recording constructor now always means an applied change, the alreadyDone argument has no use and goes away, which leaves the private merging constructor as the place that sets the flag to false.

Callers use the same functions as before. What the restoreParameters callback can notice is fewer calls for alternating controls, an extra call in the overflow case, and an array that holds the gesture's first or last value for every number the step sent, including numbers of its other controls. According to its contract the callback stores only the numbers in the list it is given, so the other elements should not matter to it. Each merge copies the entries and both arrays, which is small work for one mouse movement.

Tests should pin the alternating sequence above with its two undo calls and two redo calls, including their order and values. Another should let two controls share 31 and 34 and check that redo ends on the last values. A third should recall a record in the middle of a gesture, then make two more changes, and expect three separate undos. It is also worth merging two changes of one control whose lists hold more than seven different numbers together, and checking that undo restores them all.

@@ -2,33 +2,39 @@
  * Records user changes for a juce::UndoManager as actions that have already been applied. When a
  * step is added, its first perform does nothing; any later perform is a redo that puts the "after"
  * values back, and undo puts the "before" ones back, both through the Editor callbacks. Between
- * gestureStarted and gestureEnded, parameter changes join one transaction, and changes to the same
- * control coalesce there into a single step. Calls that arrive while the manager is undoing or
- * redoing are ignored, so the restore callbacks never record steps of their own.
+ * gestureStarted and gestureEnded, parameter changes join one transaction and coalesce there into
+ * a single step, whatever order the controls changed in. An opened project or a recalled snapshot
+ * is always a step of its own: a gesture that goes on after it continues in a new step. Calls that
+ * arrive while the manager is undoing or redoing are ignored, so the restore callbacks never
+ * record steps of their own.
  */
 #include "editor/EditHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestra
 {
 
-// A change already made when it is recorded: its first perform() does nothing.
+// One change of a control, or all the changes of one gesture, whichever controls they came from.
+// A change is already made when it is recorded: its first perform() does nothing.
 class EditHistory::ParameterStep final : public juce::UndoableAction
 {
 public:
     ParameterStep(const Editor& editorToUse, const ParameterInfo* changedControl,
                   const SendList& sent, const ParameterValues& valuesBefore,
-                  const ParameterValues& valuesAfter, bool alreadyDone)
-        : editor(editorToUse), control(changedControl), numbers(sent), before(valuesBefore),
-          after(valuesAfter), done(alreadyDone)
+                  const ParameterValues& valuesAfter)
+        : editor(editorToUse), changes(1, ControlChange{changedControl, sent}),
+          before(valuesBefore), after(valuesAfter)
     {
     }
 
     bool perform() override
     {
         if (!done)
-            editor.restoreParameters(numbers, after);
+            for (const auto& change : changes)
+                editor.restoreParameters(change.numbers, after);
         // From here on, every perform is a redo and stores the "after" values.
         done = false;
         return true;
@@ -36,38 +42,99 @@
 
     bool undo() override
     {
-        editor.restoreParameters(numbers, before);
+        // The last control to join the step is the first to go back.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            editor.restoreParameters(change->numbers, before);
         return true;
     }
 
     int getSizeInUnits() override { return 1; }
 
-    // The changes of one gesture become one step: from the first one's values
-    // before to the last one's values after.
+    // The changes of one gesture become one step: from the first values before
+    // to the last values after, for every control that changed.
     juce::UndoableAction* createCoalescedAction(juce::UndoableAction* next) override
     {
         auto* later = dynamic_cast<ParameterStep*>(next);
-        // A change to another control, or a step of another kind, stays a step of its own.
-        if (later == nullptr || later->control != control)
+        // A step of another kind stays an action of its own.
+        if (later == nullptr)
             return nullptr;
-        // The first step's numbers keep their order, and the later step's new numbers follow. A
-        // number that no longer fits in the list's fixed array is dropped.
-        SendList all = numbers;
-        for (int n : later->numbers)
-            if (std::find(all.begin(), all.end(), n) == all.end() &&
-                all.count < static_cast<int>(all.numbers.size()))
-                all.add(n);
-        // The merged step replaces two steps already performed, so it is never performed now;
-        // false makes a later redo restore the values.
-        return new ParameterStep(editor, control, all, before, later->after, false);
+        return new ParameterStep(*this, *later);
     }
 
 private:
+    // The numbers that the changes of one control sent, in order: one call of the editor.
+    struct ControlChange
+    {
+        const ParameterInfo* control;
+        SendList numbers;
+    };
+
+    // Merges two steps of one gesture. Both are already performed, so the merged step is never
+    // performed now; false makes a later redo restore the values.
+    ParameterStep(const ParameterStep& earlier, const ParameterStep& later)
+        : editor(earlier.editor), changes(earlier.changes), before(earlier.before),
+          after(later.after), done(false)
+    {
+        // Each number goes back to the value before the first change that sent it, and forward to
+        // the value after the last one. Controls that write the same number share these values.
+        for (const auto& change : later.changes)
+            for (int n : change.numbers)
+            {
+                if (!earlier.sends(n))
+                    copyValue(n, later.before, before);
+                include(change.control, n);
+            }
+        for (const auto& change : earlier.changes)
+            for (int n : change.numbers)
+                if (!later.sends(n))
+                    copyValue(n, earlier.after, after);
+    }
+
+    static bool holds(const SendList& list, int n)
+    {
+        return std::find(list.begin(), list.end(), n) != list.end();
+    }
+
+    static void copyValue(int n, const ParameterValues& from, ParameterValues& to)
+    {
+        const auto index = static_cast<std::size_t>(n);
+        to[index] = from[index];
+    }
+
+    bool sends(int n) const
+    {
+        return std::any_of(changes.begin(), changes.end(),
+                           [n](const ControlChange& change) { return holds(change.numbers, n); });
+    }
+
+    // Adds n behind the numbers of `control`, unless they hold it already.
+    void include(const ParameterInfo* control, int n)
+    {
+        ControlChange* last = nullptr;
+        for (auto& change : changes)
+        {
+            if (change.control != control)
+                continue;
+            if (holds(change.numbers, n))
+                return;
+            last = &change;
+        }
+        // A control new to the step gets an entry, and so does a number that no longer fits in
+        // the fixed array of the control's last list.
+        if (last == nullptr ||
+            last->numbers.count == static_cast<int>(last->numbers.numbers.size()))
+        {
+            changes.push_back(ControlChange{control, SendList{}});
+            last = &changes.back();
+        }
+        last->numbers.add(n);
+    }
+
     const Editor& editor;
-    const ParameterInfo* control;
-    SendList numbers;
+    std::vector<ControlChange> changes; // in the order the controls first changed
     ParameterValues before, after;
-    bool done;
+    // A recorded change is already applied; only a merged step starts with false.
+    bool done = true;
 };
 
 // An opened project or a recalled snapshot: the record before and after,
@@ -127,6 +194,10 @@
     if (newStep)
         undoManager.beginNewTransaction();
     undoManager.perform(step);
+    // A step of its own is closed at once: when a project is opened or a snapshot recalled during
+    // a gesture, the gesture's next change must not join that step.
+    if (newStep)
+        undoManager.beginNewTransaction();
 }
 
 void EditHistory::parameterChanged(const ParameterInfo* control, const SendList& numbers,
@@ -135,9 +206,9 @@
     // A change that sent nothing has nothing to restore and is not a step.
     if (undoManager.isPerformingUndoRedo() || numbers.count == 0)
         return;
-    // Inside a gesture, no new transaction is begun, so the step joins the gesture's transaction
-    // and can coalesce with the one before it.
-    add(new ParameterStep(editor, control, numbers, before, after, true), !inGesture);
+    // Inside a gesture, no new transaction is begun here, so the step joins the gesture's
+    // transaction and coalesces with the one before it, whichever control that one changed.
+    add(new ParameterStep(editor, control, numbers, before, after), !inGesture);
 }
 
 void EditHistory::projectOpened(const ProjectRecord& before, const ProjectRecord& opened)
